Adding a switch to timecall's command line is more work than it should be. --lang and --time each have their own code for taking a value from the next argument or from after an equals sign, in two different shapes, and the other long switches are one more comparison each. Make both value switches follow one shared rule, and make the known switches easy to see and extend. Accepted command lines, results and error messages must stay as they are. The usage text should also mention --help, -h and the equals-sign form, which work today but are missing there.

ParseOptions recognises switches through one long else-if chain. The plain switches, --words, --help with its short form -h, and --version, each take a branch that sets one bool in Options. The chain is easy to follow there, but it becomes awkward at --lang and --time, because both accept their value in two ways and each handles that by itself.

The two branches do the same job in different shapes. The --lang branch compares arg with "--lang" three times: in the branch condition, in the missing-value check and in the conditional expression that picks the value. The --time branch declares a local value, nests the missing-value check inside an if, and takes the joined form in an else. A reader has to compare the two carefully to learn that they follow the same rule, and a third value switch would need a third copy.

The usage text has a gap of its own. It describes --version but neither --help nor -h, although the parser accepts both. It also shows only the separate form of the value switches, so nobody learns from it that --time=14:05 works. The main program prints this text to standard error together with options.error, so a user who has just mistyped a command is likely to read it.

I want the known switches to be data and the reading of a value to exist once. The plain switches become rows of kFlagSwitches, each pairing a name with a pointer to a bool member of Options. The value switches become rows of kValueSwitches, each with a name, the words for the missing-value error and a function that checks and stores the value. --help and -h are two rows that point to the same member, which states directly that they are synonyms.

I considered a smaller step, a helper that only extracts the value and is called from both branches. It would remove the nested ifs, but each branch would still have to test for its two spellings and deal with the missing value, since the loop has to stop there. A single table for both kinds is also possible, but then the plain switches would need functions or an empty value they have no use for. Two small tables with one lookup template, FindSwitch, fit the two kinds better.

The silent switch stays out of the tables. It has its own predicate, IsSilentSwitch, and the comment in the loop's file header should say that it is the exception. Forcing it into a row would mean giving every row a matching rule for the sake of one switch. It also remains the first test in the chain, so the order of recognition does not move.

The important detail is how the name is separated from the value. I look for the first '=' in arg and use the part before it for the value-switch lookup. When there is no '=', find returns npos, and substr(0, npos) yields the whole argument, so both forms go through the same lookup. The name must be equal to a row's name, so --language does not match --lang, just as it fails both the equality and the "--lang=" prefix test today. The plain switches are looked up with the whole argument, so --words=1 still matches none of them.

Take --time=14:05 as an example. Today the condition matches through starts_with, the inner comparison with "--time" fails, and value becomes "14:05" by cutting off the prefix. With the tables, equals is 6, the name in front of it is "--time", and arg.substr(7) gives the same "14:05", which StoreTime hands to ParseClockTime. Hour 14 and minute 5 end up in options.time in both cases.

The missing value deserves the same check. For the arguments --words --time, the loop reaches --time with i equal to 1 and args.size() equal to 2. Today that sets the error to "--time needs a time of day, like --time 14:05" and breaks. The shared code builds this text from the row's name, the word "needs" and the row's needs field, and also breaks, so the message is identical. The --lang message, "--lang needs a language, zh or en", is composed in the same way.

Several corner cases must survive. An empty joined value, as in --lang=, is present but wrong, so it has to give the bad-value error with empty quotes and not the missing-value one. The missing-value check therefore depends on there being no '=' at all. A value that itself contains '=' is cut only at the first one, which matches cutting off the fixed prefix. The separate form still consumes the next argument whatever it is, so --lang --help complains about the language, as the existing comment promises.

The store functions keep the present side effects as well. StoreLanguage assigns options.language before it checks the value, so a refused language remains in that member next to the error. StoreTime assigns the result of ParseClockTime even when it is empty, so a bad second --time clears an earlier good one and sets the error. The loop condition already ends the walk once options.error is set, so these functions need no return value.

In the usage text I add --version and --help to the synopsis, a line for -h and --help among the descriptions, and one sentence on the '=' form. The help line says that the program prints the text and exits. The main program does write UsageText to standard output, and it probably returns right afterwards, but that should be confirmed. I do not generate the text from the tables, because its descriptions wrap by hand and it also has an entry for running without a switch. The header comment will therefore tell the next person that a new switch needs a table row and a usage line.

Tests should pin down that both forms of both value switches give equal results, and that both missing-value messages keep their exact wording. They should also cover --lang= with its empty quotes, --words=1 and --language landing in ignored, and -h setting the same member as --help. A check that UsageText contains --help and --time=14:05 would cover the visible part. The existing cases, such as -platform offscreen -silent and --lang=zh, exercise the lookup from the other side and should pass untouched.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value, with strict parsing for the time of day.
  * ParseOptions walks the arguments once from left to right and stops at the first error, so later
  * switches are then left unread. Unknown arguments are collected instead of refused, and a
- * repeated --lang or --time replaces the earlier value.
+ * repeated --lang or --time replaces the earlier value. Apart from the silent switch, the known
+ * switches are rows of the two tables below; a new one needs a row there and a line in UsageText.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace timecall {
 
@@ -40,6 +42,53 @@
   return value;
 }
 
+// A switch without a value: giving it sets one bool of Options.
+struct FlagSwitch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"--words", &Options::printWords},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// A switch with a value, which is the next argument or follows '=' in the same one.
+struct ValueSwitch {
+  std::string_view name;
+  std::string_view needs;  // what the error asks for when no value follows
+  void (*store)(const std::string& value, Options& options);  // sets the error on a bad value
+};
+
+void StoreLanguage(const std::string& value, Options& options) {
+  options.language = value;
+  if (value != "zh" && value != "en")
+    options.error = "--lang wants zh or en, not '" + value + "'";
+}
+
+void StoreTime(const std::string& value, Options& options) {
+  // A failed parse leaves the time empty, and the error set below ends the loop in ParseOptions.
+  options.time = ParseClockTime(value);
+  if (!options.time)
+    options.error = "--time wants HH:MM with hours 00-23 and minutes 00-59, not '" + value + "'";
+}
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {"--lang", "a language, zh or en", StoreLanguage},
+    {"--time", "a time of day, like --time 14:05", StoreTime},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <typename Switch, std::size_t N>
+const Switch* FindSwitch(const Switch (&table)[N], std::string_view name) {
+  const Switch* const end = table + N;
+  const Switch* const found =
+      std::find_if(table, end, [name](const Switch& row) { return row.name == name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
@@ -57,43 +106,22 @@
   Options options;
   for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     const std::string& arg = args[i];
+    // Without a '=' this is npos, and the name looked up below is the whole argument.
+    const size_t equals = arg.find('=');
     if (IsSilentSwitch(arg)) {
       options.silent = true;
-    } else if (arg == "--words") {
-      options.printWords = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-      if (arg == "--lang" && i + 1 == args.size()) {
-        options.error = "--lang needs a language, zh or en";
+    } else if (const FlagSwitch* flag = FindSwitch(kFlagSwitches, arg)) {
+      options.*(flag->field) = true;
+    } else if (const ValueSwitch* valued =
+                   FindSwitch(kValueSwitches, std::string_view(arg).substr(0, equals))) {
+      if (equals == std::string::npos && i + 1 == args.size()) {
+        options.error = std::string(valued->name) + " needs " + std::string(valued->needs);
         break;
       }
       // The separate form consumes the next argument whatever it looks like, so "--lang --help"
       // reports a bad language and does not ask for help. The check above guarantees that
       // args[++i] exists.
-      options.language =
-          arg == "--lang" ? args[++i] : arg.substr(std::string_view("--lang=").size());
-      if (options.language != "zh" && options.language != "en")
-        options.error = "--lang wants zh or en, not '" + options.language + "'";
-    } else if (arg == "--time" || arg.starts_with("--time=")) {
-      std::string value;
-      if (arg == "--time") {
-        if (i + 1 == args.size()) {
-          options.error = "--time needs a time of day, like --time 14:05";
-          break;
-        }
-        value = args[++i];
-      } else {
-        value = arg.substr(std::string_view("--time=").size());
-      }
-      // A failed parse leaves the time empty, and the error set below ends the loop.
-      options.time = ParseClockTime(value);
-      if (!options.time) {
-        options.error =
-            "--time wants HH:MM with hours 00-23 and minutes 00-59, not '" + value + "'";
-      }
+      valued->store(equals == std::string::npos ? args[++i] : arg.substr(equals + 1), options);
     } else {
       // The value of an unknown option counts as its own argument: "-platform offscreen" adds two
       // entries.
@@ -105,6 +133,7 @@
 
 std::string UsageText() {
   return "usage: timecall [-silent | /silent] [--time HH:MM] [--words] [--lang zh|en]\n"
+         "                [--version] [--help]\n"
          "  (no switch)   show the window; the button 报时 speaks the time\n"
          "  -silent       speak the time once without a window, then exit\n"
          "  --time HH:MM  announce this time instead of the clock's\n"
@@ -113,6 +142,8 @@
          "  --lang zh|en  the window's language (default: English for English locales,\n"
          "                Chinese otherwise)\n"
          "  --version     print the version and exit\n"
+         "  -h, --help    print this text and exit\n"
+         "A value may also be joined to its switch with '=', as in --time=14:05 or --lang=en.\n"
          "The words are played from XZ.wav, 上午.wav, 下午.wav, 拾.wav, 两.wav, 点.wav, 分.wav,\n"
          "整.wav and 0.wav ... 9.wav in the program's folder (installed: "
          "../share/ovelsimu/timecall);\n"
